The tests that run the GET against real peers never ask it to resume a body file, so nothing here shows that nginx and the client agree on ranges and validators. They should cover a resume over HTTP and HTTPS, through tinyproxy, behind a redirection, and after a download that was cut by a reset. They should also cover the cases where the held bytes must be discarded: a changed file, a differing length and nothing left to send. A wrongly joined file looks like a finished download, so kept bytes must be distinguishable from bytes sent again.

The fixture drives a THttpClient against nginx, and it has tests for whole files, error pages, redirections and proxies. What it does not do is call SetResume. The client declares a full resume contract, with an offset, a validator and a total length, and here that contract meets no server that decides for itself whether a range is valid.

That matters because a resume is an agreement between two parties. The client sends a range and the validator of an earlier reply, and the server answers 206, 200 or 416 by its own rules. A scripted reply only repeats what the test's author believes a server says. nginx applies its own comparison of the validator and its own check of the range, and this file is where such behaviour belongs.

From the client's interface I know the rules to pin. A 206 that starts at the offset, runs to the end and names the same total is appended. A 200 starts the file over, and a 416 or a 206 that does not fit is dropped unread and asked for again without a range. The resume applies to the next Get only.

The main difficulty is making a pass mean something. If the body file held the true first bytes, a client that ignored the resume and fetched everything again would leave exactly the same file. So I put a filler of '#' characters in place of the held bytes. After an accepted resume the file must be the filler followed by the rest of the served bytes, and after a refused one it must be the served file with no filler in it.

ReceivedBytes would be another way to show that only the rest travels. I decide against it, because the present large-file test only checks that it grows and bounds it with EXPECT_LE, and how it counts in an appended capture would still have to be checked. The filler relies on file contents alone, which is the result a user cares about.

I also record BodyOffset and BodyTotal each time OnBodyStart is raised. The interface raises that event only for a reply whose body is read, so a dropped 416, a dropped 206 and a followed 302 must leave no entry. Comparing the whole list with a single entry therefore checks both the position of the body and that one body was read. I leave the exact order of connect and disconnect events unchecked in these cases, since a repeated request probably adds events of its own.

Take the changed file as an example. The server first holds "first version\n", which is 14 bytes, and the client learns its validator and length. Then the file becomes "second version, longer\n", which is 23 bytes, and the client resumes with six held bytes. The right result is status 200, the entry "0 of 23" and the 23 new bytes. A wrong append would give "######" followed by " version, longer\n", and the comparison with the served file catches it. The present tests run no such sequence, so this mistake would go unnoticed here.

The two versions differ in length on purpose. File times may be equal when both are written within the same second, and nginx builds its entity tag from time and size. Even if the validator were only a date and nginx answered 206, the total would differ from the 14 bytes of the first reply, so the client has to drop that reply and ask again. The expected end state is the same either way, and the test does not depend on timing.

For an unchanged file I choose offsets at the edges: one byte, kBlockSize bytes, half the file, and all but the last byte. Each must end in 206 and an appended rest. Afterwards the same session runs a plain Get on the same body file, which must give 200 and the whole file. That pins the rule that a resume does not carry over into a later request.

Three inputs must make the client start over from zero. An entity tag that nginx does not have leads to a whole 200. A total one byte larger than the real one makes a valid 206 unfit. An offset equal to the total leaves nothing to send, so nginx answers 416. The last two need a second request inside the same Get, and for all three the final status is 200 with a single recorded body beginning at 0.

tinyproxy and the redirection get tests of their own because each adds something between request and body. Over plain HTTP the proxy must pass on the range, the validator and the reply's range header, while over HTTPS they travel inside the tunnel. Behind /redirect the 302 comes with a page of its own, and that page must not reach the body file. The filler shows this directly, because any byte of that page would displace or overwrite it.

The last test follows what a broken download really goes through. I fetch the file from nginx and reuse the header text of that reply in a ScriptedServer, which sends it with the first 300000 bytes of the body and then resets the connection. Reusing the header keeps the validator and the length genuine without parsing them. With SetKeepCutBody on, the file must be a true beginning of the served file, and a resume from nginx with what the cut reply announced must complete it.

I do not demand that exactly 300000 bytes survive the reset. A pause of 300 ms before it gives the client time to read them, but what the interface promises is a true beginning of the body, so I require a non-empty prefix shorter than the whole and resume from its actual size. No filler is used here, because the point is that real bytes from two servers join into the served file.

A resume depends on what ordinary replies report, so I sharpen a few existing tests as well. The small file must report offset 0, a total of 11 bytes and a validator that is not empty, over both schemes. The large file must report its full size, and the GET through squid must report the announced length of the small file. All existing checks stay as they are, and no new test asserts the texts of the request lines, since the server's answer already proves that the range arrived.

@@ -1,8 +1,8 @@
 // The GET against real peers started on 127.0.0.1: nginx serving a
 // temporary directory over HTTP and over HTTPS (with a CA of the test's own,
 // handed to OpenSSL through SSL_CERT_FILE), and tinyproxy or squid in front
-// of it. Also the vrk fetch companion, run as a process against the same
-// peers.
+// of it; whole bodies, and the rest of a body file that a resume asks for.
+// Also the vrk fetch companion, run as a process against the same peers.
 #include "HttpClient.h"
 
 #include "CoreApp.h"
@@ -93,6 +93,7 @@
     http.OnSuccess = [this](QObject*, int) { events << "success"; };
     http.OnFailure = [this](QObject*, int) { events << "failure"; };
     http.OnConnectionFailed = [this](QObject*) { events << "failed"; };
+    http.OnBodyStart = [this](QObject*) { bodies << bodyPlace(http.BodyOffset(), http.BodyTotal()); };
   }
 
   static QString errorOf(const std::function<void()>& f) {
@@ -115,6 +116,62 @@
     return fileMode ? test::readFile(out.file(QLatin1String(name))) : http.Body().toLatin1();
   }
 
+  // An entry of bodies: where a body begins in its file, and the whole length.
+  static QString bodyPlace(qint64 offset, qint64 total) {
+    return QStringLiteral("%1 of %2").arg(offset).arg(total);
+  }
+
+  // What a resume has to know of the reply that began the body.
+  struct Begun {
+    QString validator;
+    qint64 total = -1;
+  };
+
+  // The same with an entity tag that nginx gives none of the served files.
+  static Begun withOtherTag(const Begun& begun) { return {QStringLiteral("\"0-0\""), begun.total}; }
+
+  // Fetches the served file name from the URL from into the file out/name.
+  Begun fetchWhole(const QString& from, const QString& name) {
+    http.SetInputFileMode(true);
+    http.SetBody(out.file(name));
+    bodies.clear();
+    http.Get(from);
+    expectWhole(name);
+    EXPECT_FALSE(http.BodyValidator().isEmpty()) << http.Header().toStdString();
+    return {http.BodyValidator(), http.BodyTotal()};
+  }
+
+  // Makes the next GET a resume of out/name after held bytes. The file gets
+  // a filler in their place, which no served file begins with: so bytes that
+  // were kept differ from bytes that were sent again. Returns the filler.
+  QByteArray resumeOverFiller(const QString& name, qint64 held, const Begun& begun) {
+    const QByteArray filler(held, '#');
+    test::writeFile(out.file(name), filler);
+    http.SetInputFileMode(true);
+    http.SetBody(out.file(name));
+    http.SetResume(held, begun.validator, begun.total);
+    bodies.clear();
+    events.clear();
+    return filler;
+  }
+
+  // The last GET kept the filler in out/name and put the rest after it.
+  void expectAppended(const QString& name, const QByteArray& filler) {
+    const QByteArray served = servedFile(name);
+    const QByteArray joined = filler + served.mid(filler.size());
+    EXPECT_EQ(http.StatusCode(), 206);
+    EXPECT_EQ(bodies, QStringList{bodyPlace(filler.size(), served.size())});
+    EXPECT_TRUE(test::readFile(out.file(name)) == joined) << "not the held bytes and the rest";
+  }
+
+  // The last GET left the whole served file in out/name, read as one body.
+  void expectWhole(const QString& name) {
+    const QByteArray served = servedFile(name);
+    EXPECT_EQ(http.StatusCode(), 200);
+    EXPECT_EQ(bodies, QStringList{bodyPlace(0, served.size())});
+    EXPECT_TRUE(test::readFile(out.file(name)) == served) << "body differs from the served file";
+  }
+
   // The served file name over HTTP, or over HTTPS from the TLS server.
   static QString url(const QString& name, bool secure = false) {
     return QStringLiteral("%1://127.0.0.1:%2/%3")
@@ -132,6 +189,7 @@
 
   THttpClient http;
   QStringList events;
+  QStringList bodies;  // the bodyPlace of every body that was read
   test::TempDir out;
 };
 
@@ -145,6 +203,10 @@
     EXPECT_TRUE(http.Header().startsWith(QStringLiteral("HTTP/1.1 200 OK\r\n")));
     EXPECT_EQ(events, (QStringList{"connect", "disconnect", "success", "disconnect"}));
     EXPECT_EQ(http.SecureProtocol().isEmpty(), !secure);
+    // What a later resume would need of this reply.
+    EXPECT_EQ(http.BodyOffset(), 0);
+    EXPECT_EQ(http.BodyTotal(), 11);
+    EXPECT_FALSE(http.BodyValidator().isEmpty()) << http.Header().toStdString();
   }
 }
 
@@ -167,10 +229,75 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.size(), servedFile("big.bin").size());
     EXPECT_TRUE(f.readAll() == servedFile("big.bin")) << "body differs from the served file";
+    EXPECT_EQ(http.BodyOffset(), 0);
+    EXPECT_EQ(http.BodyTotal(), f.size());
     EXPECT_GT(packets, 10);
     EXPECT_TRUE(growing);
     EXPECT_LE(http.ReceivedBytes(), f.size());
     EXPECT_EQ(events.count("disconnect"), 2);
+  }
+}
+
+// nginx still serves the file the body file began with: it sends the rest
+// alone, which goes after the held bytes. The resume is for one GET; the
+// next one fetches the whole file again.
+TEST_F(RealPeerTest, ResumeAppendsTheRestOfAnUnchangedFile) {
+  const qint64 size = servedFile("big.bin").size();
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "https" : "http");
+    const Begun begun = fetchWhole(url("big.bin", secure), "big.bin");
+    for (const qint64 held : {qint64{1}, qint64{TSocketSession::kBlockSize}, size / 2, size - 1}) {
+      SCOPED_TRACE("held bytes: " + std::to_string(held));
+      const QByteArray filler = resumeOverFiller("big.bin", held, begun);
+      http.Get(url("big.bin", secure));
+      expectAppended("big.bin", filler);
+      EXPECT_TRUE(events.contains("success"));
+      EXPECT_FALSE(events.contains("failure"));
+    }
+    bodies.clear();
+    http.Get(url("big.bin", secure));
+    expectWhole("big.bin");
+  }
+}
+
+// A resume that nginx or the client must refuse: another entity tag gives a
+// whole 200; a 206 that names another total does not fit, and an offset at
+// the end gives a 416, and after both the file is asked for without a range.
+// Nothing of the held bytes stays.
+TEST_F(RealPeerTest, ResumeThatDoesNotFitStartsOver) {
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "https" : "http");
+    const Begun begun = fetchWhole(url("big.bin", secure), "big.bin");
+    const struct {
+      const char* what;
+      qint64 held;
+      Begun claim;
+    } rows[] = {
+        {"another entity tag", 5000, withOtherTag(begun)},
+        {"another whole length", 5000, {begun.validator, begun.total + 1}},
+        {"nothing left to send", begun.total, begun},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      resumeOverFiller("big.bin", row.held, row.claim);
+      http.Get(url("big.bin", secure));
+      expectWhole("big.bin");
+    }
+  }
+}
+
+// The file changes on the server between the GET that began the body and
+// the resume: the body file ends up as the new version, not as a mixture.
+TEST_F(RealPeerTest, ResumeOfAChangedFileFetchesTheNewVersion) {
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "https" : "http");
+    // Of different lengths: both may be written within the same second.
+    ASSERT_TRUE(test::writeFile(s_www->file("changing.txt"), "first version\n"));
+    const Begun begun = fetchWhole(url("changing.txt", secure), "changing.txt");
+    ASSERT_TRUE(test::writeFile(s_www->file("changing.txt"), "second version, longer\n"));
+    resumeOverFiller("changing.txt", 6, begun);
+    http.Get(url("changing.txt", secure));
+    expectWhole("changing.txt");
   }
 }
 
@@ -224,6 +351,24 @@
   }
 }
 
+// The proxy passes the range, its validator and nginx's answer on, over
+// http as headers it handles itself, over https inside its tunnel.
+TEST_F(RealPeerTest, ResumeThroughTinyproxy) {
+  VRK_REQUIRE_PEER(test::TinyProxy::program(), "tinyproxy");
+  ASSERT_NO_FATAL_FAILURE(useProxy());
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "https" : "http");
+    const Begun begun = fetchWhole(url("big.bin", secure), "big.bin");
+    const QByteArray filler = resumeOverFiller("big.bin", begun.total / 2, begun);
+    http.Get(url("big.bin", secure));
+    expectAppended("big.bin", filler);
+
+    resumeOverFiller("big.bin", begun.total / 2, withOtherTag(begun));
+    http.Get(url("big.bin", secure));
+    expectWhole("big.bin");
+  }
+}
+
 // nginx's /redirect?to=URL answers 302 to URL: from http to https the GET
 // follows; from https to http it refuses, and the refused reply's body is
 // no download. A server that speaks no TLS leaves no file either.
@@ -249,6 +394,25 @@
     EXPECT_EQ(errorOf([&] { http.Get(plainPortAsHttps); }),
               "TLS-Handshake mit 127.0.0.1 fehlgeschlagen (wrong version number)");
     EXPECT_FALSE(QFile::exists(file));
+  }
+}
+
+// The 302 of a resumed GET has a page of its own, which must not reach the
+// body file: the held bytes are still there when the reply of the URL it
+// leads to decides whether they are kept.
+TEST_F(RealPeerTest, ResumeBehindARedirection) {
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "to https" : "to http");
+    const QString redirected = url("redirect?to=" + url("big.bin", secure));
+    const Begun begun = fetchWhole(redirected, "big.bin");
+    const QByteArray filler = resumeOverFiller("big.bin", 5000, begun);
+    http.Get(redirected);
+    expectAppended("big.bin", filler);
+    EXPECT_EQ(http.Secure(), secure);
+
+    resumeOverFiller("big.bin", 5000, withOtherTag(begun));
+    http.Get(redirected);
+    expectWhole("big.bin");
   }
 }
 
@@ -272,6 +436,7 @@
     http.SetBody(fileMode ? out.file("kept.txt") : QString());
     http.Get(url("small.txt"));
     EXPECT_EQ(body(fileMode, "kept.txt"), QByteArray("small file\n"));
+    EXPECT_EQ(http.BodyTotal(), 11);
     EXPECT_TRUE(http.Header().contains(QStringLiteral("keep-alive"), Qt::CaseInsensitive))
         << "squid did not keep the connection; the case is not exercised:\n"
         << http.Header().toStdString();
@@ -307,6 +472,43 @@
         << origin.received(i).toStdString();
   }
   EXPECT_EQ(http.Body(), QStringLiteral("final"));
+}
+
+// A broken download from its beginning to its end: a server sends the header
+// nginx gave for the file and the first part of the body, then resets the
+// connection. The cut body stays in the file, and a resume from nginx, with
+// what the cut reply said of the body, completes it.
+TEST_F(RealPeerTest, ResumeCompletesADownloadCutByAReset) {
+  const QByteArray served = servedFile("big.bin");
+  http.SetKeepCutBody(true);
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "resumed over https" : "resumed over http");
+    const Begun whole = fetchWhole(url("big.bin", secure), "big.bin");
+    const QByteArray header = http.Header().trimmed().toLatin1() + "\r\n\r\n";
+
+    test::ScriptedServer cutting;
+    // The pause lets the client read what was sent before the reset.
+    cutting.connection().readRequest().send(header + served.left(300000)).sleep(300).reset();
+    cutting.start();
+    const QString cutUrl = QStringLiteral("http://127.0.0.1:%1/big.bin").arg(cutting.port());
+    EXPECT_FALSE(errorOf([&] { http.Get(cutUrl); }).isEmpty());
+    ASSERT_TRUE(cutting.waitFinished(5000));
+    const Begun begun{http.BodyValidator(), http.BodyTotal()};
+    EXPECT_EQ(begun.validator, whole.validator);
+    EXPECT_EQ(begun.total, whole.total);
+
+    const QByteArray held = test::readFile(out.file("big.bin"));
+    ASSERT_FALSE(held.isEmpty());
+    ASSERT_LT(held.size(), served.size());
+    EXPECT_TRUE(served.startsWith(held)) << "the cut body is no beginning of the served file";
+
+    http.SetResume(held.size(), begun.validator, begun.total);
+    bodies.clear();
+    http.Get(url("big.bin", secure));
+    // Here the held bytes are the served ones, so the joined file is whole.
+    expectAppended("big.bin", held);
+    EXPECT_TRUE(test::readFile(out.file("big.bin")) == served) << "body differs from the served file";
+  }
 }
 
 TEST_F(RealPeerTest, ProxiedNotFound) {
